An incoming GMCP message is split into module and data at the first space and nowhere else. When a server puts a tab or line break after the module name, or starts the JSON object, array or string directly behind it, the name swallows part or all of the data, and whatever matches on module names misses the message. Accept these forms too. Messages whose name ends at a space, and bare names, must give what they give today. A tab or line break at the very end should leave the data empty, and a message that opens with its data should have an empty module.

The GMCP branch of `handle_subnegotiation` decodes the message and calls `text.find(' ')`. What stands before the first space becomes `gmcp.module`, and what follows it becomes `gmcp.data`. With no space at all, the whole text becomes the module and the data is set to `{}`. This is right for `Room.Info {"num":7}`, but it assumes that the server always writes exactly that separator.

Two examples show how it fails. `Room.Info{"num":7}` contains no space, so the module is the entire text `Room.Info{"num":7}` and the data is `{}`. `Char.Vitals`, a tab and then `{"hp": 10}` is worse, because the first space lies inside the JSON. The module becomes `Char.Vitals`, the tab and `{"hp":`, while the data is `10}`. In both cases an event still goes out, so the message is not dropped visibly. It simply carries a name that a receiver looking for `Room.Info` or `Char.Vitals` will probably not recognise.

The cause is that the search looks for one particular character instead of the end of the name. Two kinds of character can mark that end. The white space that JSON allows, which is space, tab, carriage return and line feed, separates the two parts and belongs to neither. An opening brace, bracket or double quote also ends the name, but it is already the first character of the data and has to be kept. The split therefore needs two positions, where the module ends and where the data starts, and a single index plus one no longer describes it.

I put that decision in a small helper, `find_gmcp_split`, which returns both positions, or nothing when the text is a bare name. Replacing the search with `find_first_of` over all seven characters would be shorter, but the branch would then have to look at the character again to know whether to skip it. Trimming the module afterwards would not work either: in the tab example the name has already taken in part of the JSON by then. With the helper, the branch keeps its shape and its two outcomes.

With the new lines, `Room.Info{"num":7}` splits with `module_end` 9 and `data_start` 9, which gives `Room.Info` and `{"num":7}`. The tab example splits at 11 and 12, which gives `Char.Vitals` and `{"hp": 10}` with the inner space intact. `Room.Info {"num":7}` gives 9 and 10, the same result as now. All the characters I look for are ASCII, and the scan runs on text that `decode_utf8_lossy` has already made well-formed, so none of them can be a byte inside a longer character.

Some edges need a deliberate choice. Only the first separator is skipped, so two spaces after the name still leave the second one at the front of the data, as they do today. A space at the very end leaves the data empty now, and I treat a tab or line break there the same way rather than inventing a second rule. A message that begins with `{` has no name, so its module becomes empty and the data holds the JSON, just as a leading space already produces an empty module.

A number, `true`, `false` or `null` glued to the name stays unsplit. Those characters can just as well belong to the name, so any split there would be a guess, and a bare name that ends in a digit must not be cut apart. The comment in `gmcp_hello_payload` also needs a touch, because it calls name, space, JSON the shape that the incoming side splits, and that will be just one of several. The hello payload itself stays as it is.

Tests should pin the brace, bracket and quote forms, the tab and line break forms, and an object with a space inside it after a tab, since that last input distinguishes a real split from a lucky one. Beside those, I would hold on to the present results for a single space, two spaces, a trailing space and a bare name, where the data must still be `{}`. A name ending in a digit is worth one more case.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kTerminalType = "xterm-256color";
 
+// What ends the module name of a GMCP message. A separator is white space as JSON defines it and
+// belongs to neither part; an opener is already the first character of the data.
+constexpr std::string_view kGmcpSeparators = " \t\r\n";
+constexpr std::string_view kGmcpDataOpeners = "{[\"";
+
 std::string bytes(std::initializer_list<uint8_t> values) {
   std::string out;
   out.reserve(values.size());
@@ -37,6 +42,24 @@
 std::string naws_report() {
   // WILL NAWS, then 250 columns by 50 rows.
   return bytes({kIac, kWill, kOptNaws, kIac, kSb, kOptNaws, 0, 250, 0, 50, kIac, kSe});
+}
+
+// Where a GMCP message splits: the module is the text before `module_end`, the data starts at
+// `data_start`.
+struct GmcpSplit {
+  size_t module_end;
+  size_t data_start;
+};
+
+// Gives nothing when the message is a module name alone. Only the first separator is skipped, so
+// the data keeps any white space behind it. A number, true, false or null written directly behind
+// the name does not split, since its characters may belong to the name.
+std::optional<GmcpSplit> find_gmcp_split(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGmcpSeparators.find(text[i]) != std::string_view::npos) return GmcpSplit{i, i + 1};
+    if (kGmcpDataOpeners.find(text[i]) != std::string_view::npos) return GmcpSplit{i, i};
+  }
+  return std::nullopt;
 }
 
 std::string ttype_is_reply() {
@@ -116,17 +139,17 @@
   out.emplace_back(SetGmcpActive{});
   std::string text = decode_utf8_lossy(data.substr(1));
   ConnectionEvent::Gmcp gmcp;
-  // The first space separates module from data: `Room.Info {"num":7}` gives `Room.Info` and
-  // `{"num":7}`. With no space the whole text is the module and the data becomes `{}`, while a
-  // space at the very end leaves the data empty.
-  const size_t space = text.find(' ');
-  if (space == std::string::npos) {
+  // `Room.Info {"num":7}` and `Room.Info{"num":7}` both give `Room.Info` and `{"num":7}`. With
+  // nothing to split at, the whole text is the module and the data becomes `{}`, while a separator
+  // at the very end leaves the data empty.
+  const auto split = find_gmcp_split(text);
+  if (!split) {
     gmcp.module = std::move(text);
     gmcp.data = "{}";
   } else {
     // The data must be copied out before the resize cuts it off the text.
-    gmcp.data = text.substr(space + 1);
-    text.resize(space);
+    gmcp.data = text.substr(split->data_start);
+    text.resize(split->module_end);
     gmcp.module = std::move(text);
   }
   out.emplace_back(ConnectionEvent{std::move(gmcp)});
@@ -147,8 +170,8 @@
   w.key("version");
   w.string(kAppVersion);
   w.end_object();
-  // Module name, one space, then JSON: the same shape that handle_subnegotiation splits on the way
-  // in.
+  // Module name, one space, then JSON: the plainest of the shapes that handle_subnegotiation splits
+  // on the way in.
   return "Core.Hello " + w.take();
 }
 
